The secrets test promises that none of the secrets, plain or base64, shows up in the agent's output, but its search is narrower than that. Base64 is looked for only as two or three exact user:password pairs, and the callers' credentials only as whole plain header values. A secret encoded with other bytes around it, or a token printed without its scheme, would pass unnoticed. We want each secret found plain or inside a longer Base64 text, failures that show the offending lines instead of the whole output, and proof that the search itself works.

The scenarios in this test end in an absence check: ExpectNoSecret takes what the agent printed and a list of strings, and expects that none of them occurs. Such a check is only as good as its needles. If a needle has the wrong shape, the check passes, and nothing in the result tells that apart from a clean run. So I start with what the present needles can and cannot match.

ExpectNoSecret does a plain substring search, and its own comment says that an encoded form is found only when the caller lists it. The always list therefore carries Base64Encode of "agent-e2e:" plus kClientSecret, and Base64Encode of kProxyUser, a colon and kProxyPassword. The scenario with the refused password adds a third pair by hand. These are complete encodings of exact byte strings, padding included. They match the credentials of basic authentication, and practically nothing else.

The comment at the top of the file claims more, namely that none of the secrets appears "plain or base64". For callerToken and callerCookie there is no encoded needle at all. Their plain needles also include the parts that are not secret: callerToken is "Bearer caller-tok-55aa" and callerCookie is "sess=caller-cookie-77bb". A line reading token=caller-tok-55aa contains the credential but not the word Bearer before it, so find returns npos and the check passes today.

The obvious way out is to list more encoded strings next to the existing ones. I do not want that, because Base64 output depends on what stands before the secret. Each new context would need another entry, and whoever adds a secret would have to remember all of them. The fixed pairs show that pattern already, since the third scenario-specific one has to be built again for its own password.

What makes a general search possible is how Base64 groups its input: three bytes become four characters of six bits each. A secret can therefore start at only three positions within a group, whatever the length of the text before it. For each position, some characters are determined by the secret alone, and only those at its edges share bits with neighbouring bytes. If I encode the secret behind zero, one and two filler bytes and cut off the shared characters, I get three strings, and one of them must occur in any unbroken Base64 text that contains the secret.

The arithmetic is short. With lead filler bytes, the first character free of them has the index lead * 8 / 6 rounded up, which is 0, 2 or 3. The end is (lead + size) * 8 / 6 rounded down, which leaves out a final character that would hold bits of a following byte, and the padding with it. For kProxyPassword, which has 19 bytes, this gives the character ranges 0 to 25, 2 to 26 and 3 to 28, with the end excluded, so the needles are 25, 24 and 25 characters long.

This covers the present pairs without listing them. Both "agent-e2e:" and "proxyuser:" have 10 bytes, so the secret after them falls on the case with one filler byte, and that needle is a substring of the encoded pair. Whenever an old encoded needle would match, the new one matches too. The explicit pairs can then leave the lists without loosening any check, and the callers pass plain secrets only.

A second example shows the gain. Take a line that holds the Base64 text of the letter b followed by kProxyPassword. Under the present lines the needles are the plain password and the encoded proxyuser pair. Neither occurs in that line, so it passes. Under the new lines the needle for one byte in front occurs in it, and the line is reported.

Very short inputs deserve a thought. A secret of one byte leaves no complete character in the case with one filler byte, and an empty needle would match every line. From two bytes on, each form has at least one character, so I state that limit in the comment of the helper. The shortest string searched for is "Br0ken", the piece of the unparsable password. Its six bytes give forms of 8, 7 and 7 characters, which is long enough that a chance match in other encoded data is negligible.

The URL-safe alphabet differs from the standard one only in the characters for the values 62 and 63. In ASCII text these values arise only from '>', '?', '~' or the DEL character as the third byte of a group. The secrets here contain none of them, so the same needles serve both alphabets and I need no second set. That is worth a comment, because someone may later choose a password with such a character.

For the callers' credentials I reduce the two variables to the secret part and put "Bearer " and "sess=" into the curl arguments. The requests on the wire stay as they are, while the needles become substrings of the former ones and so match at least as much. I expect the program to satisfy this, since the file already states that the callers' credentials do not appear in its output, but this is the one place where the real run is held to a stricter standard in plain text.

The failure message needs attention as well. Today each failed expectation streams the complete output, and these runs use the most verbose log levels, so a reader has to search a long text for one string. If the search goes line by line and returns the lines that match, EXPECT_EQ against an empty vector prints exactly those. Splitting at newlines loses no match, because none of the secrets contains a newline. misc::Split already does the splitting, and std::any_of needs only the algorithm header.

The search now contains index arithmetic, and an error there would make the scenarios pass silently. So I want tests that need no agent. They should embed kProxyPassword with zero to two letters before and after it, and expect exactly the one line back from among others. They should use letters where the helper uses spaces, so that a needle which still depended on its neighbours would fail. The two basic authentication pairs belong there too, each found for its own secret and not for the other.

Two more cases complete those tests. One has a plain secret on two lines with a harmless line between them, and expects both lines in order. The other holds the user name with xxxxx in place of the password, once plain and once encoded, and expects no line at all. That guards the opposite mistake, a search that reports everything. The agent scenarios keep their runs and their positive checks, and only what they search for changes.

@@ -1,7 +1,9 @@
 // A full run of the real agent at the most verbose log levels, with a proxy
 // URL that carries a password, the client secret in the settings and callers'
-// credentials through the deployment relay: none of them, plain or base64,
-// appears in any log line or error text.
+// credentials through the deployment relay: none of them, plain or inside a
+// Base64 text, appears in any log line or error text. The search for them is
+// itself checked on lines that do hold a secret.
+#include <algorithm>
 #include <thread>
 
 #include "misc/process.hpp"
@@ -21,8 +23,39 @@
 const std::string kProxyUser = "proxyuser";
 const std::string kProxyPassword = "Pr0xy-Passw0rd-9d1e";
 
+// What gives `secret` away in a text: itself, and the characters that any Base64 text with it
+// inside must contain. Base64 turns 3 bytes into 4 characters, so there are three such strings,
+// one for each remainder of the number of bytes before the secret. `secret` needs at least 2
+// bytes; a single one would leave an empty string, which is found everywhere. The secrets here
+// are ASCII without '>', '?' and '~', so the URL-safe alphabet spells them the same way.
+std::vector<std::string> Forms(const std::string& secret) {
+  std::vector<std::string> forms = {secret};
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string encoded = misc::Base64Encode(std::string(lead, ' ') + secret);
+    // A character holds 6 bits. Those that share bits with a byte before or after the secret
+    // change with that byte and are cut off: round up at the start, down at the end.
+    const size_t first = (lead * 8 + 5) / 6;
+    const size_t last = (lead + secret.size()) * 8 / 6;
+    forms.push_back(encoded.substr(first, last - first));
+  }
+  return forms;
+}
+
+// The lines of `out` that hold `secret` in any of its Forms(), in order.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& secret) {
+  const std::vector<std::string> forms = Forms(secret);
+  std::vector<std::string> hits;
+  for (const std::string& line : misc::Split(out, '\n')) {
+    const bool hit = std::any_of(forms.begin(), forms.end(), [&line](const std::string& form) {
+      return line.find(form) != std::string::npos;
+    });
+    if (hit) hits.push_back(line);
+  }
+  return hits;
+}
+
 // Adds a password-protected tinyproxy to the start-up fixture. Settings() and Env() together
-// describe a run through it, and ExpectNoSecret() searches what the run printed.
+// describe a run through it, and ExpectNoSecret() reports the printed lines that hold a secret.
 class SecretsE2E : public StartupE2E {
  protected:
   void SetUp() override {
@@ -65,12 +98,12 @@
             "HALCOR_TRACE=10"};
   }
 
-  // None of `secrets` may appear in `out`.
+  // None of `secrets` may appear in `out`, plain or inside a Base64 text.
   static void ExpectNoSecret(const std::string& out, const std::vector<std::string>& secrets) {
-    // A plain substring search, so an encoded form is found only when the caller lists it as a
-    // string of its own.
+    // The caller lists plain secrets only. A failure shows just the lines at fault, which the
+    // whole output of so verbose a run would bury.
     for (const std::string& s : secrets) {
-      EXPECT_EQ(out.find(s), std::string::npos) << "'" << s << "' in:\n" << out;
+      EXPECT_EQ(LinesWith(out, s), std::vector<std::string>{}) << "'" << s << "', plain or in Base64";
     }
   }
 
@@ -86,6 +119,39 @@
   int proxyPort_ = 0;
   std::unique_ptr<testsupport::ChildProcess> proxy_;
 };
+
+// The scenarios of SecretsE2E pass when the search finds nothing, so the search is tried here on
+// lines that do hold a secret.
+TEST(SecretSearch, FindsTheSecretInsideLongerBase64Text) {
+  for (size_t before = 0; before < 3; ++before) {
+    for (size_t after = 0; after < 3; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      // Letters, where Forms() fills up with spaces: the neighbours must make no difference.
+      const std::string text = std::string(before, 'b') + kProxyPassword + std::string(after, 'a');
+      const std::string line = "sent " + misc::Base64Encode(text) + " upstream";
+      EXPECT_EQ(LinesWith("first\n" + line + "\nlast\n", kProxyPassword), std::vector<std::string>{line});
+    }
+  }
+  // The user:password pairs as HTTP basic authentication sends them. A dumped header would show
+  // that form, not the plain secret.
+  const std::string client = misc::Base64Encode("agent-e2e:" + kClientSecret);
+  const std::string proxy = misc::Base64Encode(kProxyUser + ":" + kProxyPassword);
+  EXPECT_EQ(LinesWith(client + "\n" + proxy, kClientSecret), std::vector<std::string>{client});
+  EXPECT_EQ(LinesWith(client + "\n" + proxy, kProxyPassword), std::vector<std::string>{proxy});
+}
+
+TEST(SecretSearch, ReportsEachLineWithThePlainSecret) {
+  const std::string first = "password " + kProxyPassword;
+  const std::string second = "[10] " + kProxyUser + ":" + kProxyPassword + "@proxy";
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(LinesWith(first + "\nnothing here\n" + second + "\n", kProxyPassword), both);
+}
+
+TEST(SecretSearch, LeavesOutLinesWithoutTheSecret) {
+  const std::string redacted = kProxyUser + ":xxxxx";
+  const std::string out = redacted + "@proxy\n" + misc::Base64Encode(redacted) + "\n";
+  EXPECT_EQ(LinesWith(out, kProxyPassword), std::vector<std::string>{});
+}
 
 TEST_F(SecretsE2E, NoSecretInAnyLogLineOrErrorText) {
   // The three runs share one enrolled directory, so each starts with a stored certificate.
@@ -96,11 +162,11 @@
   // Gives the relayed call something to reach on the simulated server, so that it is answered and
   // the agent logs it as forwarded.
   server->ServeBytes("/auth/api/v1/oauth/token", "{}", "application/json");
-  const std::string callerToken = "Bearer caller-tok-55aa", callerCookie = "sess=caller-cookie-77bb";
-  // The Base64 entries are the user:password pairs as HTTP basic authentication sends them. A
-  // dumped header would show that form, not the plain secret.
-  const std::vector<std::string> always = {kClientSecret, misc::Base64Encode("agent-e2e:" + kClientSecret), kProxyPassword,
-                                           misc::Base64Encode(kProxyUser + ":" + kProxyPassword), callerToken, callerCookie};
+  // Only the secret part of each header: a log line could print it without the scheme or the
+  // cookie's name.
+  const std::string callerToken = "caller-tok-55aa", callerCookie = "caller-cookie-77bb";
+  // Plain secrets only; ExpectNoSecret() looks for their Base64 forms by itself.
+  const std::vector<std::string> always = {kClientSecret, kProxyPassword, callerToken, callerCookie};
 
   {
     SCOPED_TRACE("through the proxy, with relayed calls");
@@ -115,8 +181,9 @@
     // curl needs the CA as a file to verify the relay's TLS certificate.
     const std::string ca = tmp_.file("ca.pem");
     testsupport::WriteFile(ca, server->Pki().caCertPEM);
-    auto r = misc::RunProcess({"curl", "-sS", "--max-time", "20", "--cacert", ca, "-H", "Authorization: " + callerToken,
-                               "-H", "Cookie: " + callerCookie, "-d", "grant_type=x",
+    auto r = misc::RunProcess({"curl", "-sS", "--max-time", "20", "--cacert", ca,
+                               "-H", "Authorization: Bearer " + callerToken,
+                               "-H", "Cookie: sess=" + callerCookie, "-d", "grant_type=x",
                                "https://127.0.0.1:" + std::to_string(relayPort) + "/auth/api/v1/oauth/token"},
                               {.timeout = 30s});
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -142,7 +209,6 @@
     // The refused password is searched for as well, plain and encoded, because the error text
     // describes the very connection that carried it.
     secrets.push_back(wrong);
-    secrets.push_back(misc::Base64Encode(kProxyUser + ":" + wrong));
     ExpectNoSecret(ReadAvailable(a), secrets);
   }
   {
